A headless download takes no account of the room on the output folder's disk. A video larger than the free space is fetched until the disk fills up, which wastes the transfer. Such an address should fail as soon as the size shows it cannot fit, or once the disk is nearly full when no size is announced, and should name the free space. About 1 MiB should stay free. On an already full disk, no video should be requested. With --continue, what arrived must survive these failures, and also a later try whose page holds no video.

The slot connected to `Fetch::progress` in `startVideo()` is the one place where this class learns, while a video is still arriving, both how much of it has arrived and how large the whole is. Today it stores `received` in `m_received` and passes both numbers to `m_progress`. Nothing compares the size with the disk, although the body is spooled into `m_options.outputFolder` from its first byte. The information needed to give up early is there and is only displayed.

Take a video of 210 MiB, which is 220200960 bytes, and a disk with 50 MiB free. Under the present lines the first progress signal, say 16384 bytes of 220200960, updates the display and the transfer goes on. It presumably ends with a failed write after about 50 MiB. By then the disk is full for every other program as well, and the cause is a system error that says nothing about how much was missing.

Under the new lines the same signal reaches `RoomWatch::shortage()`. The free room is 52428800 bytes, and 51380224 remain after `reservedRoom`. The rest of the video is 220184576 bytes, so `spare` is smaller than `missing` and a cause comes back. The address then fails with a text that names the folder, what was still to come and what is free. Only a little more than those first bytes has been transferred.

I keep 1 MiB in reserve for a practical reason. With --continue, `keepPartial()` writes the details of the part beside it, and on a disk filled to the last byte that small write would probably fail too, which makes the part useless. The price is that a video which would fit only by using that last mebibyte is now refused. I accept that, and the task says so.

One look at the start would be enough if sizes were always announced and nobody else wrote to the disk. Neither holds, because `total` is -1 when the server gives no size. So the watch looks again as the body grows. The distance to the next look is half of the spare room, held between 256 KiB and 16 MiB. On a roomy disk that is one query per 16 MiB, and close to the limit the looks come often enough to stop near the reserve. For an unknown size `missing` is 1, so the body goes on as long as anything is left above the reserve.

A few inputs need care. When `received` has reached `total`, nothing more is to be written, so a video that is already complete is never stopped for a low disk. The comparison subtracts the reserve from the free room instead of adding it to the missing bytes, so an absurdly large announced size cannot overflow. For a continued body, `received` includes the part already on the disk, as the `Fetch::progress` signal defines it, and only the rest is counted.

Some network and virtual file systems report no size at all. `freeRoom()` returns nothing for them, and also when the storage query is invalid or not ready. The watch then never stops the download, and the behaviour there is what it is today. Refusing a download because the system cannot answer would be worse than the problem I am solving.

I do not call `cancel()` directly in the progress slot, because the fetch is still in the middle of emitting its own signal at that point. The stop is queued with a zero timer instead. When the timer fires, `m_video` may already have been released because the video finished or failed by itself, or because `interrupt()` came first. The comparison of `m_video.get()` with the remembered pointer covers those cases. The watch sets `m_nextLook` to the largest value once it has reported a shortage, so a second stop is not queued.

`cancel()` leads into `onVideo()` with the `Cancelled` outcome, where `holdPartial()` takes over what arrived and the function returns. `interrupt()` already relies on this, so the stop for lack of room can call `fail()` straight afterwards. A shortage is not retried, because a pause of some seconds does not normally free a disk.

If the disk is already full, even asking for the video is pointless. `ensureOutputFolder()` is where the folder becomes known, so it checks there and returns false with the cause. It sets `m_folderReady` first, since the folder itself is usable and stays chosen. For later tries and later addresses, `resolveToken()` makes the same check before it requests the page. Each remaining address still gets its own attempt, because the user may free some room during the run.

All these new ends must keep the partial body when --continue is given. Today only the failing branch of `retryOrFail()` calls `keepPartial()` before `fail()`. Repeating that pair at every new end would invite the next omission, so I move the call into `fail()`. `keepPartial()` does nothing when there is no partial body, so failures without one behave as before.

That move also closes an existing gap. In `onTokenPage()`, a page that loads but holds no token goes directly to `fail()`. Suppose the first try is cut at 80 MiB of 210 MiB and the second try gets such a page. Under the present lines the address ends without `keepPartial()`, and the held 80 MiB are dropped even though the user asked for them to be kept. Under the new lines they are stored for a later run. This is a visible change, and it matches what `HeadlessOptions::keepPartial` promises for a failed download.

I considered checking the size of a kept part before sending the video request, since its whole size is already recorded. I leave that to the answer, because the video on the server may have changed and become smaller, and then the recorded size would block a download that fits. The first progress signal arrives early enough. For the wording I use `messages::quotedPath()` and `messages::byteSize()`, so that paths and sizes look as they do elsewhere, and wrap the result in `messages::downloadFailed()`.

A test does not need a small disk. A server that announces a length of 2 to the power of 60 bytes and sends a few kilobytes should give one failed address, one video request and no retry. With --continue the part should be there afterwards, and without it no file should remain. A second test should cut the body once and then answer the page without a token, and expect the part to be kept. A third should check that a small video followed by an impossibly large one is still saved. The already full disk needs a tiny file system, so that case probably has to be checked by hand.

@@ -12,16 +12,25 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr std::chrono::milliseconds longestRetryPause{60'000};
+
+// Left free on the disk of the output folder, so that the details of a kept download can still be
+// written and other programs do not find the disk full.
+constexpr qint64 reservedRoom = 1024 * 1024;
+// How many bytes of a body may arrive between two looks at the free room.
+constexpr qint64 shortestStretch = 256 * 1024;
+constexpr qint64 longestStretch = 16 * 1024 * 1024;
 
 // What tells, when the rest of a body is asked for, that it belongs to the same video: the ETag, or
 // the Last-Modified date when the answer had no ETag; empty when neither came, or when the value
@@ -35,6 +44,69 @@
     const QByteArray validator = tag.isEmpty() ? answer.header("Last-Modified") : tag;
     return isSafeHeaderValue(validator) ? validator : QByteArray();
 }
+
+// The bytes free on the disk that holds `folder`; nothing when the system does not tell, as for
+// network and virtual file systems that report no size.
+std::optional<qint64> freeRoom(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+QString noRoomLeft(const QString &folder, qint64 room)
+{
+    return u"No room left in %1: %2 free"_s.arg(messages::quotedPath(folder),
+                                                messages::byteSize(double(room)));
+}
+
+// Why no video can be written in `folder`, whatever its size; empty when one may fit.
+QString fullDisk(const QString &folder)
+{
+    const std::optional<qint64> room = freeRoom(folder);
+    return room && *room <= reservedRoom ? noRoomLeft(folder, *room) : QString();
+}
+
+// Compares what is still to come of one body with the room left for it, again and again while the
+// body arrives: its size may be unknown, and other programs write to the same disk.
+class RoomWatch final
+{
+public:
+    explicit RoomWatch(const QString &folder) : m_folder(folder) {}
+
+    // Why the rest of the body cannot be written, told once; empty while it can. `received` and
+    // `total` are those of Fetch::progress(), `total` negative when unknown.
+    QString shortage(qint64 received, qint64 total)
+    {
+        const bool whole = total >= 0 && received >= total;
+        if (whole || received < m_nextLook)
+            return {};
+        const std::optional<qint64> room = freeRoom(m_folder);
+        if (!room) {
+            m_nextLook = received + longestStretch;
+            return {};
+        }
+        const qint64 spare = *room - reservedRoom;
+        // Of a body of unknown size, at least one more byte is expected.
+        const qint64 missing = total >= 0 ? total - received : 1;
+        if (spare >= missing) {
+            // The less room there is, the sooner it is looked at again.
+            m_nextLook = received + std::clamp(spare / 2, shortestStretch, longestStretch);
+            return {};
+        }
+        m_nextLook = std::numeric_limits<qint64>::max();
+        if (total < 0)
+            return noRoomLeft(m_folder, *room);
+        return u"Not enough room in %1: %2 still to come, %3 free"_s.arg(
+            messages::quotedPath(m_folder), messages::byteSize(double(missing)),
+            messages::byteSize(double(*room)));
+    }
+
+private:
+    QString m_folder;
+    qint64 m_nextLook = 0; // the size of the body at which the room is looked at again
+};
 
 } // namespace
 
@@ -103,6 +175,15 @@
         m_startedOver = false;
     }
     m_received = 0;
+    // Once the folder is known, a full disk ends the address before anything is asked for. For the
+    // first token, ensureOutputFolder() looks.
+    if (m_folderReady) {
+        const QString cause = fullDisk(m_options.outputFolder);
+        if (!cause.isEmpty()) {
+            fail(messages::downloadFailed(cause));
+            return;
+        }
+    }
     m_tokenPage = std::make_unique<Fetch>(
         m_network, FetchRequest{.url = QUrl(videoPageAddress(m_options.service, m_videoId)),
                                 .timeout = m_options.timeout});
@@ -117,7 +198,7 @@
     const std::optional<QString> token = extractToken(page.finalUrl.toString(QUrl::FullyEncoded));
     if (!token) {
         if (page.succeeded())
-            fail(messages::noVideo());
+            fail(messages::noVideo()); // on a later try, what arrived before is kept
         else
             retryOrFail(messages::noVideo(page.cause), page.passing,
                         retryAfterPause(page.header("Retry-After"), QDateTime::currentDateTimeUtc()));
@@ -173,10 +254,25 @@
                                                               .partialTotal = m_partialInfo.total,
                                                               .bytesPerSecond = m_options.bytesPerSecond});
     connect(m_video.get(), &Fetch::answered, this, &HeadlessDownload::answered);
-    connect(m_video.get(), &Fetch::progress, this, [this](qint64 received, qint64 total) {
-        m_received = received;
-        m_progress.update(received, total);
-    });
+    // Ends the download for lack of room, from the event loop: the fetch is still at work while it
+    // tells its progress.
+    const auto stopSoon = [this, video = m_video.get()](const QString &cause) {
+        QTimer::singleShot(0, this, [this, video, cause] {
+            if (m_video.get() != video)
+                return; // it ended by itself meanwhile, or was interrupted
+            m_video->cancel(); // onVideo() holds what arrived
+            fail(messages::downloadFailed(cause));
+        });
+    };
+    connect(m_video.get(), &Fetch::progress, this,
+            [this, stopSoon, room = RoomWatch(m_options.outputFolder)](qint64 received,
+                                                                       qint64 total) mutable {
+                m_received = received;
+                m_progress.update(received, total);
+                const QString cause = room.shortage(received, total);
+                if (!cause.isEmpty())
+                    stopSoon(cause);
+            });
     connect(m_video.get(), &Fetch::finished, this, &HeadlessDownload::onVideo);
     m_video->start();
 }
@@ -185,6 +281,7 @@
 {
     m_video.release()->deleteLater();
     m_progress.end();
+    // Whoever cancelled it, interrupt() or the stop for lack of room, ends the address afterwards.
     if (video.outcome == FetchResult::Outcome::Cancelled) {
         holdPartial(video);
         return;
@@ -262,7 +359,6 @@
                                    std::optional<std::chrono::milliseconds> requestedPause)
 {
     if (!passing || m_attempt >= m_options.attempts) {
-        keepPartial();
         fail(cause);
         return;
     }
@@ -281,6 +377,8 @@
 
 void HeadlessDownload::fail(const QString &message)
 {
+    // Whatever ended the address, what arrived of its video stays for a later run (--continue).
+    keepPartial();
     finishAddress({.bytes = m_received, .error = message});
 }
 
@@ -310,5 +408,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(notice));
     m_options.outputFolder = folder;
     m_folderReady = true;
+    // The folder stays chosen on a full disk: room may be made before the next address.
+    const QString cause = fullDisk(folder);
+    if (!cause.isEmpty()) {
+        *error = messages::downloadFailed(cause);
+        return false;
+    }
     return true;
 }
